The MAP06 walk tests miss several faults. With the keys in hand, the test only looks at the doors after the whole last stretch, so it passes even if a use opens the wrong door, or if the walk back opens one. Amounts after the row are only compared with zero, so an item the player already had counts as picked up. The keyless test never checks that no key is carried. Please tie each opening to the use made before that door, show that the row itself gave the items, health and armour, and confirm the keyless premise.

The second test walks the route in three stretches, and its last stretch is the weak one. It runs from RowEnd to the end of the steps in a single RunSteps call, gets back one vector of maximum heights, and asks that each entry is above 0. That says every door opened at some point, but not when, nor which use did it.

Take a fault where the first use opens the second door and the second use opens the first. When the stretch ends, both entries are positive, so the present loop passes. If the state is examined after the first use instead, the vector might read 0, 40, 0, 0, 0, 0, where 40 is just an example height. Comparing `raised[other] > 0` with `other <= door` for door 0 then fails for both door 0 and door 1.

So I split the last stretch at its uses. NextUse finds the next step whose Buttons are not 0, or returns the number of steps when there is none. The test first runs up to the first use and expects every door to be shut still. It then runs from each use to just before the next one, and expects exactly the doors tried so far to have risen. The last pass, with door 5, requires all six to have risen, which is the whole of the old check.

For this to mean anything, index n has to be the n-th door from the west. DoorSectors collects sectors in the order of Level.Sectors, and nothing there ties that order to the map's geometry. It probably matches today, but I do not want an order check to rest on that. FSector carries Bbox, the box of its lines, so sorting on `Bbox[BOXLEFT]` gives the west-to-east order directly.

The box also tells me which door the body stands before. DoorBefore returns the index of the door whose left and right edges enclose the body's X, and the number of doors when none does. With the spacing the first test already uses, door 2 spans 448 to 512, so a body at 480 gives 2, while a body at 520 stands between doors and gives 6. X and the box are both fixed-point values, so they compare without conversion.

I considered reusing the first test's numeric range, with its margin of 16 units on either side, for the second round of tries. I prefer the door's own span there. A use has to meet the door's front to open it, so the span is what the opening needs, and the tighter margin would be a claim about how the player coasts. The first test keeps its margin and gains the box lookup, which also confirms that the sorted order agrees with the 160-unit spacing.

Timing is the edge case to watch in the split. A door must have risen at least one whole map unit before the next use, because the height is shifted right by 16 before it is compared. The route table leaves a release tic, a strafe of 19 or 20 tics and a coast of 16 tics between two uses, and 71 tics after the last one. Any ordinary door speed probably covers one unit well within that.

RunSteps returns a fresh vector on each call, which is why the first test merges `rose` into `raised` by hand. With the second test also advancing in pieces, that merge would appear again. Passing `raised` in and letting RunSteps update it keeps one running maximum. The maximum matters because a door that opened and started to close again must still count as opened.

A side benefit is that the second test now carries one vector through all three stretches. Today the result of the walk over the row is thrown away, so a door opening during that walk goes unnoticed. With the shared vector, the check just before the first keyed use covers the first tries, the row and the walk back together.

The pickup checks have a similar gap. They ask for an amount above 0 after the row, which an item the player began with satisfies without any pickup. Suppose Clip stands at 50 before the row and at 50 after it: the present check sees 50 > 0 and passes, while a comparison with the earlier amount sees 50 > 50 and fails. Recording the amounts between the first tries and the row makes the row responsible for each name in the list.

That comparison should hold for the whole list as the game stands. Keys, weapons and power-ups go from 0 to a positive amount. Ammunition can only grow on this walk, since the route presses nothing but use, and the backpack adds to each type as well as raising its maximum. Carried returns 0 for a missing item, so an amount above the recorded one is never a weaker demand than an amount above 0. For health and armour, I expect both to be below 200 before the row, so that the value of 200 afterwards comes from the pickups.

The first test's name promises that there is no key, but its body only looks at positions and door heights. A door that stays shut while the player holds a key would be a different result. I therefore check all six key names at each use and expect an amount of 0. The same names start the pickup list in the second test, so they live in one shared array, and a key cannot be checked in one test and forgotten in the other.

The body pointer is now taken before the row instead of after it, because the earlier amounts need it. It should remain the same actor, as the walk ends with the player alive at 200 health. The tests should pin down three things: no key and no movement at the first tries, growth of every listed item over the row, and one door per use in order from the west. I also assert that a use exists for each door and that none is left over, so a changed route table fails plainly rather than indexing past its end.

@@ -21,21 +21,27 @@
 
 namespace
 {
-// The door sectors: the only ones shut when the map begins.
+// The keys of the row.
+constexpr const char *KeyNames[] = {"BlueCard", "YellowCard", "RedCard", "BlueSkull", "YellowSkull", "RedSkull"};
+
+// The door sectors from west to east: the only ones shut when the map begins.
 std::vector<FSector *> DoorSectors()
 {
 	std::vector<FSector *> doors;
 	for (FSector &sector : Level.Sectors)
 		if (sector.CeilingTexZ == 0)
 			doors.push_back(&sector);
+	std::sort(doors.begin(), doors.end(),
+	          [](const FSector *a, const FSector *b) { return a->Bbox[BOXLEFT] < b->Bbox[BOXLEFT]; });
 	return doors;
 }
 
-// Runs the route's steps [from, to), and how far each door's ceiling rose.
-std::vector<int> RunSteps(const FItemRoute &route, size_t from, size_t to, const std::vector<FSector *> &doors)
+// Runs the route's steps [from, to) and keeps in raised the greatest height
+// each door's ceiling has reached, over this call and the ones before it.
+void RunSteps(const FItemRoute &route, size_t from, size_t to, const std::vector<FSector *> &doors,
+              std::vector<int> &raised)
 {
 	FOutputCapture quiet(1);
-	std::vector<int> raised(doors.size(), 0);
 	for (size_t index = from; index < to; ++index)
 	{
 		const FRouteStep &step = route.Steps[index];
@@ -52,7 +58,25 @@
 				raised[door] = std::max(raised[door], int(doors[door]->CeilingTexZ >> 16));
 		}
 	}
-	return raised;
+}
+
+// The door whose span from west to east holds the body's middle; the number
+// of doors when none does.
+size_t DoorBefore(const AActor *body, const std::vector<FSector *> &doors)
+{
+	size_t door = 0;
+	while (door < doors.size() && (body->X <= doors[door]->Bbox[BOXLEFT] || body->X >= doors[door]->Bbox[BOXRIGHT]))
+		++door;
+	return door;
+}
+
+// The first step at or after from that presses use; the number of steps when
+// none does.
+size_t NextUse(const FItemRoute &route, size_t from)
+{
+	while (from < route.Steps.size() && route.Steps[from].Buttons == 0)
+		++from;
+	return from;
 }
 
 int32_t Carried(AActor *body, const char *name)
@@ -74,14 +98,15 @@
 	size_t door = 0;
 	for (size_t step = 0; step < route.FirstTriesEnd; ++step)
 	{
-		const std::vector<int> rose = RunSteps(route, step, step + 1, doors);
-		for (size_t d = 0; d < doors.size(); ++d)
-			raised[d] = std::max(raised[d], rose[d]);
+		RunSteps(route, step, step + 1, doors, raised);
 		if (route.Steps[step].Buttons == 0)
 			continue;
 		const double x = world.Body()->X / 65536.0;
 		EXPECT_GT(x, 128 + 160 * int(door) + 16) << "door " << door;
 		EXPECT_LT(x, 192 + 160 * int(door) - 16) << "door " << door;
+		EXPECT_EQ(DoorBefore(world.Body(), doors), door);
+		for (const char *name : KeyNames)
+			EXPECT_EQ(Carried(world.Body(), name), 0) << name << " at door " << door;
 		++door;
 	}
 	EXPECT_EQ(door, doors.size());
@@ -96,20 +121,30 @@
 	const std::vector<FSector *> doors = DoorSectors();
 	ASSERT_EQ(doors.size(), 6u);
 
-	EXPECT_EQ(RunSteps(route, 0, route.FirstTriesEnd, doors), std::vector<int>(doors.size(), 0));
+	std::vector<int> raised(doors.size(), 0);
+	RunSteps(route, 0, route.FirstTriesEnd, doors, raised);
+	EXPECT_EQ(raised, std::vector<int>(doors.size(), 0));
 
-	RunSteps(route, route.FirstTriesEnd, route.RowEnd, doors);
+	// What the player has before the row, to tell what the row gives.
 	AActor *body = world.Body();
 	ASSERT_NE(body, nullptr);
+	std::vector<const char *> pickups(std::begin(KeyNames), std::end(KeyNames));
+	pickups.insert(pickups.end(), {"Chainsaw", "Shotgun", "SuperShotgun", "Chaingun", "RocketLauncher", "PlasmaRifle",
+	                               "BFG9000", "Clip", "Shell", "RocketAmmo", "Cell", "PowerInvulnerable",
+	                               "PowerStrength", "PowerInvisibility", "PowerIronFeet", "PowerLightAmp"});
+	std::vector<int32_t> before;
+	for (const char *name : pickups)
+		before.push_back(Carried(body, name));
+	EXPECT_LT(body->health, 200);
+	EXPECT_LT(Carried(body, "BasicArmor"), 200);
+
+	RunSteps(route, route.FirstTriesEnd, route.RowEnd, doors, raised);
 	// The megasphere, last of the health and armour, leaves both at its
 	// maximum.
 	EXPECT_EQ(body->health, 200);
 	EXPECT_EQ(Carried(body, "BasicArmor"), 200);
-	for (const char *name : {"BlueCard", "YellowCard", "RedCard", "BlueSkull", "YellowSkull", "RedSkull", "Chainsaw",
-	                         "Shotgun", "SuperShotgun", "Chaingun", "RocketLauncher", "PlasmaRifle", "BFG9000",
-	                         "Clip", "Shell", "RocketAmmo", "Cell", "PowerInvulnerable", "PowerStrength",
-	                         "PowerInvisibility", "PowerIronFeet", "PowerLightAmp"})
-		EXPECT_GT(Carried(body, name), 0) << name;
+	for (size_t index = 0; index < pickups.size(); ++index)
+		EXPECT_GT(Carried(body, pickups[index]), before[index]) << pickups[index];
 	// The backpack doubled the bullets' maximum.
 	AInventory *clip = body->FindInventoryByName("Clip");
 	ASSERT_NE(clip, nullptr);
@@ -117,7 +152,20 @@
 	ASSERT_NE(defaults, nullptr);
 	EXPECT_GT(clip->MaxAmount, defaults->MaxAmount);
 
-	const std::vector<int> raised = RunSteps(route, route.RowEnd, route.Steps.size(), doors);
+	// The walk back leaves the doors shut; then each use opens the door it
+	// stands before, and the doors not yet tried stay shut.
+	size_t use = NextUse(route, route.RowEnd);
+	RunSteps(route, route.RowEnd, use, doors, raised);
+	EXPECT_EQ(raised, std::vector<int>(doors.size(), 0));
 	for (size_t door = 0; door < doors.size(); ++door)
-		EXPECT_GT(raised[door], 0) << "door " << door;
+	{
+		ASSERT_LT(use, route.Steps.size()) << "door " << door;
+		EXPECT_EQ(DoorBefore(body, doors), door);
+		const size_t next = NextUse(route, use + 1);
+		RunSteps(route, use, next, doors, raised);
+		for (size_t other = 0; other < doors.size(); ++other)
+			EXPECT_EQ(raised[other] > 0, other <= door) << "door " << other << " after the use at door " << door;
+		use = next;
+	}
+	EXPECT_EQ(use, route.Steps.size());
 }
